In `measure_columns`, working out which chords hold a second is spelled out in the middle of the function. It collects the steps of every chord, then goes over all the chords again to sort and search them. This bookkeeping hides the spacing logic around it. Please separate the question from the column layout and answer it more simply. The columns must come out exactly as they do today.

`measure_columns` needs to know which chords, identified by staff, voice and start, contain two notes one letter step apart. At present it gets there in two stages. One loop over `measure.events` fills `chord_steps` with the `diatonic_index()` of each note, and a second loop sorts each vector and runs `adjacent_find` for neighbours that differ by exactly 1. Only `with_second` is the answer, yet `ChordKey`, `chord_steps` and both loops sit in the body of a function whose subject is column widths, between the code that fills `heads_left` and the declaration of `extents`.

The question depends on the measure alone, not on `accidentals`, `space` or the voice offsets, so it fits a file-local function that takes the measure and returns the set. I could move the two loops there unchanged, but the second pass isn't needed. When a note arrives, I can compare its step with the steps already collected for its chord and insert the key as soon as one differs by 1. Until a second is found, each pair of notes in a chord is compared once, when the later of the two is read, so the order of the events doesn't matter and nothing has to be sorted. That is quadratic in the size of a chord, which is harmless because chords hold few notes. Keeping the steps in a set would also work, but a small vector with `any_of` is enough.

Both forms must agree, and they do, because steps are integers. If a chord contains both d and d + 1, nothing can sort between them, so the last d and the first d + 1 are neighbours in the sorted vector. Conversely, neighbours that differ by 1 are themselves such a pair. Take G4, C4 and D4 in one chord, in that order, with steps 32, 28 and 29. The present lines sort them to 28, 29, 32 and find 28 next to 29. The new lines find nothing for 32 or 28, then see that 29 is one away from 28 and insert the same key. For C4 and E4, steps 28 and 30, the difference is 2 and both forms leave the chord out.

Repeated steps need a moment's thought. Two notes on C4 differ by 0, which counts in neither form, while 28, 28, 29 counts in both. Rests are still skipped: `is_note()` is defined as `note.has_value()`, so testing `e.note` alone replaces the present double condition. The key is still built with `detail::staff_of`, so a staff of 0 is still treated as staff 1.

`with_second` keeps its name and its type `std::set<ChordKey>`, so the code that looks chords up in it further down should need no change. The function's signature stays as it is, so the layout and bar-content callers are unaffected. A test should pin down that a chord with a second gives the same columns whatever the order of its notes, that a chord of thirds gets no extra room, and that two notes a step apart in different voices don't count as one chord.

@@ -44,6 +44,29 @@
     }
 }
 
+// A chord of a measure: its staff, voice and start.
+using ChordKey = std::tuple<uint8_t, uint16_t, uint32_t>;
+
+// The chords of the measure that hold a second: two notes one letter step apart.
+std::set<ChordKey> chords_with_second(const score_core::model::Measure& measure) {
+    std::map<ChordKey, std::vector<int32_t>> chord_steps;
+    std::set<ChordKey> with_second;
+    for (const auto& e : measure.events) {
+        if (!e.note) {
+            continue;
+        }
+        const ChordKey key{detail::staff_of(e), e.voice, e.start};
+        const int32_t step = e.note->pitch.diatonic_index();
+        const auto is_second = [step](int32_t other) { return std::abs(other - step) == 1; };
+        std::vector<int32_t>& steps = chord_steps[key];
+        if (std::ranges::any_of(steps, is_second)) {
+            with_second.insert(key);
+        }
+        steps.push_back(step);
+    }
+    return with_second;
+}
+
 float dots_width(uint8_t dots) {
     return dots > 0 ? FIRST_DOT + NEXT_DOT * static_cast<float>(dots - 1) : 0.0f;
 }
@@ -76,23 +99,7 @@
         auto entry = heads_left.try_emplace({e.start, detail::staff_of(e)}, 0.0f).first;
         entry->second = std::max(entry->second, half + std::max(-offset_of(e), 0.0f));
     }
-    // The chords (by staff, voice and start) that hold a second.
-    using ChordKey = std::tuple<uint8_t, uint16_t, uint32_t>;
-    std::map<ChordKey, std::vector<int32_t>> chord_steps;
-    for (const auto& e : measure.events) {
-        if (e.is_note() && e.note) {
-            chord_steps[{detail::staff_of(e), e.voice, e.start}].push_back(
-                e.note->pitch.diatonic_index());
-        }
-    }
-    std::set<ChordKey> with_second;
-    for (auto& [key, steps] : chord_steps) {
-        std::ranges::sort(steps);
-        if (std::ranges::adjacent_find(steps, [](int32_t a, int32_t b) { return b - a == 1; }) !=
-            steps.end()) {
-            with_second.insert(key);
-        }
-    }
+    const std::set<ChordKey> with_second = chords_with_second(measure);
     std::map<uint32_t, std::pair<float, float>> extents{{0, {0.0f, 0.0f}}};
     for (const auto& e : measure.events) {
         float left = 0.0f;
